The monitor frame tests check the format away from its limits. The title is tried at 80 characters, well beyond its field, and the ring header only with a count of 300, whose upper two bytes are zero. A copy that is one element too long or too short could therefore go unnoticed, although watchers depend on the fixed layout. Please cover titles and song names just around their longest length, extra track counts around 16, ring counts using all four bytes, and a few more unusual song names. A failed byte comparison should say which byte differs first.

The frame is a fixed layout that other programs read while a song plays, so the most damaging mistake is a field that is one byte too long or too short. I want the tests to try values right at those limits. At present the title in TextsKeepTheirTerminatingZeroAndStopAtAZero has 80 characters, which proves that a far too long title is cut, but says nothing about a title that just fits.

The title field is 64 bytes including its terminator, so 63 characters is the longest title that can be kept whole. Suppose fill_frame cut any title of 63 or more characters down to 62 by a wrong comparison that spared only the very long ones. An 80-character title would not reveal that. Lengths of 62, 63 and 64 separate the three situations: below the limit, at it, and the first length that has to lose a character.

The song name has the same shape with 260 UTF-16 units, so its lengths are 258, 259 and 260. I run both texts through one table, together with a row where both are empty. For a 64-character title the expected frame has 'T' at bytes 565 to 627 and zero at byte 628. For the 260-unit name, 259 units are expected, and the two bytes of the last unit, 1147 and 1148, stay zero.

I compare the whole frame in these cases instead of probing a few positions. An overrun damages whatever lies next to the field, so the neighbours deserve a value of their own. Setting mode to 2 puts a nonzero byte at 564, just before the title, and one sounding extra track puts a 1 at 1149, just after the name. If clearing or copying a text reaches too far in a way that survives the later writes, the comparison fails there.

The name in that table consists of U+66F2, not an ASCII letter. With ASCII the high byte of each unit is zero, which is also what an unwritten byte in a cleared frame looks like. Units stored as F2 66 make both halves visible, so a copy that counts bytes where it should count units ends halfway through the field, and the comparison shows it at the first missing byte.

The extra tracks need the same treatment. The frame has 16 places, while extra_shown is a uint8_t and can be as large as 255. I use 0, 1, 15, 16, 17 and 255, and fill all 16 input places each time. With 15, the places at 1164 and 1180 must be zero although the input has values for them. With 17, byte 547 must say 16, and both arrays must be full without going further.

The sounding flags, the notes and the dirty bits lie next to each other, so in that test I give the dirty bits the value 0xA5 throughout. That does not guarantee that every overrun is seen, since a later write could hide an earlier one, but damage that remains in the finished frame is found. I keep each sounding flag at 1, because what a silent track's note should look like is a separate question that I do not want to settle here.

The ring header test today calls fill_ring_header with 300 only. That is 2C 01 00 00, so an implementation that stored just the low 16 bits would still pass. With 0x89ABCDEF the expected bytes at offset 8 are EF CD AB 89; they differ from each other, and the top bit is set. Under the new table the truncated version leaves zeros at offsets 10 and 11 and fails. A count of zero completes the set, and 300 stays as a case.

There is a second weakness in that test: the array h is not initialised before the call. If a reserved byte were never written, the result would depend on what the stack happened to hold, and a zero there would hide the fault. Filling h with 0xEE first makes the outcome certain, because none of the expected header bytes has that value. The two new frame tests prepare their buffers in the same way.

In the embedded-zero case, the checks after 'b' look only at the low bytes of units 2 and 3. The comment there already worries about the 'n' of the earlier name surviving in the reused buffer, but that could just as well happen at unit 200. Units 2 to 259 make 516 bytes, and I compare them all with zero. This includes the two bytes checked now, so nothing that is caught today is lost.

With several full comparisons, the failure message matters. The first frame test has a loop with ASSERT_EQ that names the offset, whereas the ring header uses memcmp and reports only that something differs. Copying the loop into each new test would also work, but a fatal assertion inside a table loop ends the test at the first bad row. A helper that returns an AssertionResult lets each table carry on with EXPECT_TRUE, and the message still gives the first differing byte with both values.

The first frame test moves to that helper too, and I keep it fatal with ASSERT_TRUE, so the checks through the named offsets still run only if the frame matches. In the tables, SCOPED_TRACE prints the title length, the extra count or the ring count, since a byte number alone would not tell which row failed. For the song name comparison, the reported byte counts from unit 2, because that is where the compared run starts.

For song_base_name the documented rule is to cut before the last dot unless that dot starts the name. From this, "song." gives "song", because the last dot is at index 4, and ".a.b" gives ".a", because only the second dot is the last one. An implementation that returned any name with a leading dot untouched would return ".a.b" and fail. The last rows in the table now, such as "/music/" and the empty name, do not distinguish these.

The remaining names are about 16-bit units. U+662E, U+662F and U+665C have the low bytes 2E, 2F and 5C, which are the codes of the dot and the two separators. A search that narrowed the units to bytes would cut such a name, while a correct one returns all three characters. All the new expectations follow from the documented layout and naming rule, so I expect them to hold without any change to the implementation, and a failure would point to a real fault at a limit.

@@ -21,6 +21,19 @@
 // as 0x1122334455667788.
 uint64_t u64_at(const uint8_t* p) {
     return u32_at(p) | static_cast<uint64_t>(u32_at(p + 4)) << 32;
+}
+
+// Stops at the first differing byte and reports its offset, instead of failing for every byte
+// after a shift.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected,
+                                      size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MonitorFrame, EveryFieldLiesAtItsOffsetAndTheRestIsZero) {
@@ -105,15 +118,45 @@
     }
     std::memcpy(expected + 1181, dirty, 64);
 
-    // The fatal assertion stops at the first differing byte and reports its offset, instead of
-    // failing for every byte after a shift.
-    for (size_t i = 0; i < monitor::kFrameSize; ++i) {
-        ASSERT_EQ(f[i], expected[i]) << "frame byte " << i;
-    }
+    ASSERT_TRUE(same_bytes(f, expected, sizeof f));
     // Reading through the named offsets ties those constants to the literal positions checked
     // above.
     EXPECT_EQ(u32_at(f + monitor::offset::kOutputRate), 48000u);
     EXPECT_EQ(u64_at(f + monitor::offset::kPosition), 0x1122334455667788ull);
+}
+
+TEST(MonitorFrame, ExtraTracksFillAtMostSixteenPlaces) {
+    const uint8_t registers[512] = {};
+    uint8_t dirty[64];
+    // The dirty bits follow the last note directly, so they must not be zero like an unused place.
+    std::memset(dirty, 0xA5, sizeof dirty);
+    const struct {
+        uint8_t given;
+        uint8_t shown;
+    } cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}, {255, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.given});
+        monitor::FrameContent content;
+        content.registers = registers;
+        content.dirty_bits = dirty;
+        content.extra_shown = c.given;
+        for (int i = 0; i < 16; ++i) {
+            content.extra_sounding[i] = 1;
+            content.extra_notes[i] = static_cast<uint8_t>(60 + i);
+        }
+        uint8_t f[monitor::kFrameSize];
+        std::memset(f, 0xEE, sizeof f);
+        monitor::fill_frame(content, f);
+
+        uint8_t expected[monitor::kFrameSize] = {'O', 'P', 'N', 'A', 5};
+        expected[547] = c.shown;
+        for (int i = 0; i < c.shown; ++i) {
+            expected[1149 + i] = 1;
+            expected[1165 + i] = static_cast<uint8_t>(60 + i);
+        }
+        std::memcpy(expected + 1181, dirty, 64);
+        EXPECT_TRUE(same_bytes(f, expected, sizeof f));
+    }
 }
 
 TEST(MonitorFrame, TextsKeepTheirTerminatingZeroAndStopAtAZero) {
@@ -142,18 +185,75 @@
     c.song_name = with_zero;
     monitor::fill_frame(c, f);
     EXPECT_EQ(f[monitor::offset::kSongName + 2], 'b');
-    EXPECT_EQ(f[monitor::offset::kSongName + 4], 0);
-    // Unit 3 would be 'c' if copying went on past the zero, or the 'n' of the earlier name if the
-    // reused buffer were not cleared.
-    EXPECT_EQ(f[monitor::offset::kSongName + 6], 0);
+    // Unit 3 would be 'c' if copying went on past the zero, and any later unit the 'n' of the
+    // earlier name if the reused buffer were not cleared. Units 2 to 259 take 516 bytes.
+    const uint8_t zeros[516] = {};
+    EXPECT_TRUE(same_bytes(f + monitor::offset::kSongName + 4, zeros, sizeof zeros));
+}
+
+TEST(MonitorFrame, TextsAroundTheirLongestLength) {
+    const uint8_t zeros[512] = {};
+    const struct {
+        size_t title_length;
+        size_t title_kept;
+        size_t name_length;
+        size_t name_kept;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {62, 62, 258, 258},
+        {63, 63, 259, 259},  // the longest texts that leave room for the terminator
+        {64, 63, 260, 259},  // as long as the field, so the last character is lost
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title_length);
+        const std::string title(c.title_length, 'T');
+        // Both bytes of this unit are nonzero, so a half-copied name shows.
+        const std::u16string song_name(c.name_length, u'\u66f2');
+        monitor::FrameContent content;
+        content.registers = zeros;
+        content.dirty_bits = zeros;
+        content.title = title;
+        content.song_name = song_name;
+        // The mode lies just before the title, and the first extra track just after the name.
+        content.mode = 2;
+        content.extra_shown = 1;
+        content.extra_sounding[0] = 1;
+        uint8_t f[monitor::kFrameSize];
+        std::memset(f, 0xEE, sizeof f);
+        monitor::fill_frame(content, f);
+
+        uint8_t expected[monitor::kFrameSize] = {'O', 'P', 'N', 'A', 5};
+        expected[547] = 1;
+        expected[564] = 2;
+        std::memset(expected + 565, 'T', c.title_kept);
+        for (size_t i = 0; i < c.name_kept; ++i) {
+            expected[629 + 2 * i] = 0xF2;
+            expected[629 + 2 * i + 1] = 0x66;
+        }
+        expected[1149] = 1;
+        EXPECT_TRUE(same_bytes(f, expected, sizeof f));
+    }
 }
 
 TEST(MonitorFrame, RingHeader) {
-    uint8_t h[monitor::kRingHeaderSize];
-    // 300 is 0x012C, so the header holds 2C 01 at offset 8.
-    monitor::fill_ring_header(300, h);
-    const uint8_t expected[16] = {'O', 'P', 'N', 'R', 1, 0, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(h, expected, 16));
+    const struct {
+        uint32_t ring_count;
+        uint8_t bytes[4];
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {300, {0x2C, 0x01, 0, 0}},  // 300 is 0x012C
+        {0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ring_count);
+        uint8_t h[monitor::kRingHeaderSize];
+        // No expected byte is 0xEE, so a byte left unwritten fails.
+        std::memset(h, 0xEE, sizeof h);
+        monitor::fill_ring_header(c.ring_count, h);
+        uint8_t expected[16] = {'O', 'P', 'N', 'R', 1};
+        std::memcpy(expected + 8, c.bytes, 4);
+        EXPECT_TRUE(same_bytes(h, expected, sizeof h));
+    }
     EXPECT_EQ(monitor::kRingFileSize, 318736u);
 }
 
@@ -175,6 +275,11 @@
         {u"/music/", u""},  // nothing to name a file after
         {u"", u""},
         {u"/music.d/song", u"song"},  // a dot in a folder is not an extension
+        {u"song.", u"song"},          // the last dot goes even with nothing after it
+        {u".a.b", u".a"},             // the leading dot stays, the last one still cuts
+        {u"C:\\m\\\u66f2.fpy", u"\u66f2"},
+        // The low bytes 2E, 2F and 5C are the codes of '.', '/' and '\', but whole units count.
+        {u"/music/\u662e\u662f\u665c", u"\u662e\u662f\u665c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(monitor::song_base_name(c.song_name), c.base)
